The text limit tests describe refusal only when writing. A package made elsewhere can already hold a text one character too long. Pin down that opening one is refused and that the open document keeps its text, while a text at the limit opens.

The opening comment promises that what the program writes it reads back, and that what it could not read back it refuses to write. That covers the program's own saves, but a content.md can also come from another editor or a script, and then only the reading side stands between an overlong text and the editor. The document interface states that a package with a longer text is refused when opened, and a failed read is meant to leave the document as it was. I want both statements held by a test next to the writing ones.

The program will not write such a package itself, so the test has to build it. I save a short document, take its index.plist and put that beside a content.md made with text_of, using write_package from the shared test support. Reusing a real settings archive keeps the settings from being the cause of a refusal. A bare EXPECT_THROW could still pass because the package is wrong in some other way, so for each shape I first write the same package with LIMIT characters and require a fresh document to open it. The only difference in the refused package is then the length of its text.

The euro sign shape shows why a byte bound alone is not enough. LIMIT is 524288, and a member may hold three bytes for each character plus three for a byte-order mark, which is 1572867 bytes. A text of 524289 euro signs takes exactly 1572867 bytes, so it fits the byte bound and has to be caught by counting characters. With 524288 euro signs the package opens; with 524289 the read must throw std::runtime_error, and the open document must still hold "Der offene Text".

I check the exception type and not its message, because the wording used on reading still has to be checked and the behaviour is what matters here. The kept text is compared after each refusal, so a partial load would show under the shape that caused it. The opening comment gains a sentence about opening, since it would otherwise describe only part of what the tests cover. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The longest text a document holds and the largest settings archive: what the program writes it
 // reads back, whatever the characters and line ends, and what it could not read back it refuses
-// to write, before anything is written, saying why. kestro-package pack keeps the same limits.
+// to write, before anything is written, saying why. A package that already holds a longer text is
+// refused on opening. kestro-package pack keeps the same limits.
 
 #include "document_test_support.hpp"
 
@@ -113,6 +114,29 @@
               QStringList{"Old.kestro"});
 }
 
+TEST_F(TextLimit, ALongerTextOnDiskIsRefusedAndTheOpenTextStays)
+{
+    const QString open_text = QStringLiteral("Der offene Text");
+    LXKestroDocument document;
+    document.setString(open_text);
+    document.saveToURL(path("Open.kestro"));
+    // Settings that are known to read back, so that only the text can be the fault.
+    const QByteArray index = read_member(path("Open.kestro"), "index.plist");
+    for (const Shape &shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        const auto write_text = [&](qsizetype length) {
+            write_package(path("Disk.kestro"),
+                          {{"index.plist", index}, {"content.md", text_of(shape.piece, length).toUtf8()}});
+        };
+        write_text(LIMIT);
+        LXKestroDocument at_limit;
+        ASSERT_NO_THROW(at_limit.readFromURL(path("Disk.kestro"), LXKestroDocument::DOCUMENT_TYPE));
+        write_text(LIMIT + 1);
+        EXPECT_THROW(document.readFromURL(path("Disk.kestro"), LXKestroDocument::DOCUMENT_TYPE), std::runtime_error);
+        EXPECT_TRUE(document.text_storage()->string() == open_text);
+    }
+}
+
 TEST_F(TextLimit, SettingsBeyondTheArchiveBoundAreRefusedBeforeAnythingIsWritten)
 {
     LXKestroDocument document;
